In the power test window, the low and high power values are shown only for the selected frequency sub-range, so comparing neighbouring sub-ranges means selecting each in turn. Hovering over a sub-range in the list should show both its values, current after Online and after each completed power change.

The window puts the two power values of the selected sub-range on two sliders, although Online reads the whole calibration table. Someone tuning a band wants power to run smoothly from one 10 MHz step to the next, so the neighbouring values matter, and today they can only be reached by moving the selection. `SequenceCompleted` is the natural point to publish them, but at present it returns at once for any sequence other than `PowerSequence::Online`.

I want a tooltip on each entry of the range list, filled from `engine_->Table()`. A second list column would also work, but it would take width from the sub-range texts and change the list's layout. The work fits a file-local helper that walks the top-level items, reads each sub-range number from `kSubRangeRole` and looks up both values with `CalibrationAddress` and `kTags`. It takes the captions from the labels named `Ltx0` and `Ltx1` instead of repeating the words, so a tooltip uses whatever text those labels currently have, including a translated one.

Online alone is not enough as a trigger, because a changed value would leave the tooltip out of date. The engine stores a new value in its table when it starts a Set power sequence, so I refresh the tooltips when `PowerSequence::SetPower` completes as well. The Close sequence changes no value and may run without a table having been read, so it stays out. The early return still follows for everything but Online, so the red mark and the reload of the values remain tied to Online. The existing comment there says that other sequences are ignored, which stops being true and has to be reworded.

Take sub-range 40 with 120 at table address 650 and 200 at address 652, and labels reading Low Power and High Power. Today the completion of Online gives its entry no tooltip; with the change the tooltip reads "Low Power: 120" and, on a second line, "High Power: 200". If the low value is then set to 130, the first line reads "Low Power: 130" once that sequence completes. A test should pin down both states, check an entry that is not selected, and confirm that a Close sequence sets no tooltip.

@@ -45,6 +45,22 @@
     auto* label = new QLabel(QString::fromLatin1(caption), parent);
     label->setObjectName(name);
     return label;
+}
+
+// Gives each sub-range in the list a tooltip with its low and high power from the table, one line
+// for each level, captioned as the level's label in the panel.
+void SetPowerTips(const QWidget& panel, const QTreeWidget& ranges, const CalibrationTable& table) {
+    for (int row = 0; row < ranges.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = ranges.topLevelItem(row);
+        const int subRange = item->data(0, kSubRangeRole).toInt();
+        QStringList lines;
+        for (int i = 0; i < 2; ++i) {
+            const auto* label = panel.findChild<QLabel*>(QString("Ltx%1").arg(i));
+            const int value = table[CalibrationAddress(subRange, kTags[i])];
+            lines << label->text() + ": " + QString::number(value);
+        }
+        item->setToolTip(0, lines.join('\n'));
+    }
 }
 
 } // namespace
@@ -353,7 +369,10 @@
 }
 
 void TfTestFrm::SequenceCompleted(PowerSequence sequence) {
-    // Only the Online sequence changes the window; other sequences are ignored here.
+    // Both a table read and a changed value alter what the tooltips of the range list show.
+    if (sequence == PowerSequence::Online || sequence == PowerSequence::SetPower)
+        SetPowerTips(*cxAll_, *cxFreq_Rang_, engine_->Table());
+    // Only the Online sequence changes the rest of the window.
     if (sequence != PowerSequence::Online) return;
     static_cast<Shape*>(fSTx_)->SetColour(Qt::red);
     // The values are reloaded from the table, now filled by the Online sequence, before the
